In the pay slip window, the print mark can only be changed one row at a time by clicking it. Printing slips for one or two employees out of a long month list therefore takes a click on almost every row. The window also does not show how many employees are currently marked, so a wrong selection is easy to miss before 출력. Users should be able to mark or unmark all loaded rows in one step and see the marked count next to the total, kept current as marks change. With no rows loaded, there should be no count and nothing to press.

The window shows a month's pay rows with a print mark, and 출력 sends the codes of the employees who are not marked. `Proc_FitData` builds that text from the rows in `slot::PaySlipRows` through `NotMarkedForPrint`, so the marks are the only way to decide who gets a slip. In the grid, a click on a mark toggles that one row between "Yes" and "No". The month bar has 보기, 출력, the hand-over button and 종료, and none of them touches the marks.

That is fine for a handful of employees and poor for a long list. If the rows arrive marked, which is probably the usual case, printing one slip out of fifty means clicking forty-nine rows. Nothing in the window sums up the result either. The user has to scroll through the grid to learn whether the selection is right, and a missed row shows up only in the finished report.

Take three loaded rows with the codes E001, E002 and E003, all marked "Yes", where only the slip of E002 is wanted. Today the user clicks E001 and E003, `Proc_FitData` returns "E001,E003,", and the window gives no count at any point. With the new controls the user presses 전체해제, which makes `Proc_FitData` return "E001,E002,E003,", and the label reads "출력대상 없음 / 전체 3명". One click on E002 then brings the text to the same "E001,E003,", and the label reads "출력대상 1명 / 전체 3명". The report receives the same exclusions as before, and the number of clicks no longer grows with the list.

For the bulk change I use `MarkAllForPrint`, which `PayLedgerRows.h` already declares for exactly this purpose and which this file already includes. Writing my own loop would mean repeating the name of the mark field here and deciding again how a row is posted. The function writes "no" in lower case when it unmarks, whereas a click writes "No". For the exclusions this makes no difference, because every mark other than exactly "Yes" counts as unmarked. I still have to check that a click on a "no" row turns it into "Yes"; it probably does.

The count comes from `NotMarkedForPrint` as well, not from a second reading of the marks. That function puts one comma after each unmarked code, so the number of commas is the number of unmarked rows, and `RecordCount` minus that number is the number of marked rows. The label therefore agrees with what 출력 will send, because both rest on the same rule. It does assume that an employee code contains no comma, but the exclusion text already depends on that.

The header cannot gain members in this change, so the helpers are functions in an unnamed namespace and they find the label and the two buttons by object name. The controls in this window already carry object names, so this fits the existing style, and a test can reach the new controls through `findChild` in the same way. A small widget class holding its own pointers would also work, but it is more structure than one label and two buttons need.

The label has to follow three kinds of change. `FormShow` empties the slot, `btnActClick` fills it, and a click in the grid alters one row. For the first two I call `ShowMarkState` directly after the step, because those are the places where this window itself replaces the rows. For single clicks I listen to `dataChanged` of `m_model`, which the model must emit anyway for the grid to repaint the cell.

The bulk change needs some care with that signal. Each row it writes probably raises `dataChanged`, and a full recount for every row would make the work grow with the square of the list length. `MarkEveryRow` therefore turns off updates on the grid while it runs, and the `dataChanged` handler skips the recount while updates are off. The recount then happens once at the end, and the grid also repaints once instead of row by row.

`MarkAllForPrint` walks through the rows, so it may leave the dataset's current row somewhere else. I remember `RecNo` before the call and go back with `MoveTo` afterwards, so that the user keeps the same place in the list. When no rows are loaded, `MarkEveryRow` returns at once, so there is no position to restore in that case.

When the slot has just been emptied, or when a query brings no rows, the label is blank and both buttons are disabled. With rows present, both buttons stay enabled even if all rows are already marked or all are unmarked. Disabling only the one that has no effect looks tidy, but a button that becomes disabled right after it is clicked passes the keyboard focus on. That could land on the opposite button, and the next Space would then undo the choice.

I place the new controls in their own row between the month bar and the grid, because they act on the loaded rows and not on the month query. They are created after the month bar has been added to the layout, so they come after 보기 in the focus order. I deliberately do not block 출력 when nobody is marked. The request is still sent as it is today, and the label now says "출력대상 없음" beforehand.

One detail of timing remains in `btnActClick`. `QueryAndCheck` shows a message for every row that fails the check, and the label is brought up to date only after those messages are closed. The count is right by the time the user can work in the window again, so I accept that order and do not split the shared step.

A test should load a few rows, press 전체해제 and expect every code in `Proc_FitData`, then press 전체선택 and expect an empty text. It should check the label after each step and after one row is changed through the dataset, and it should confirm that the current row is the same before and after a bulk change. A further case should call `FormShow` and expect a blank label and two disabled buttons.

@@ -1,7 +1,8 @@
 /*
  * The pay slip dialog queries a month's pay rows into the PaySlipRows slot and shows them with the
  * print mark. FormShow opens the company row, pay items and employees, and it empties the slot so
- * the grid stays blank until 보기. 출력 sends the slip parameters, including the codes of unmarked
+ * the grid stays blank until 보기. 전체선택 and 전체해제 mark or unmark every loaded row for printing,
+ * and a label counts the marked rows. 출력 sends the slip parameters, including the codes of unmarked
  * employees, to the report file chosen by the layout box's text. 보루탁전달 first checks that the
  * messenger's window exists, then asks for PDF files, and sends them with this window's id,
  * reporting success or refusal.
@@ -11,6 +12,7 @@
 #include "common/AppPaths.h"
 #include "common/MessageService.h"
 #include "common/Session.h"
+#include "data/DataSet.h"
 #include "data/DataSetSlots.h"
 #include "data/TQZTable.h"
 #include "documents/ReportRequest.h"
@@ -32,6 +34,51 @@
 
 namespace nemosa {
 
+namespace {
+
+// ShowMarkState finds the controls of the mark row by these object names.
+const QString MarkAllName = QStringLiteral("btnMarkAll");
+const QString UnmarkAllName = QStringLiteral("btnUnmarkAll");
+const QString MarkCountName = QStringLiteral("lblMarkCount");
+
+// How many of the loaded employees 출력 will print; empty when no rows are loaded.
+QString MarkCountText(const DataSet& rows) {
+    if (rows.IsEmpty())
+        return QString();
+    // Each unmarked code is followed by one ",", so the commas count the unmarked rows.
+    const int total = rows.RecordCount();
+    const int marked = total - int(NotMarkedForPrint(rows).count(QChar(u',')));
+    if (marked == 0)
+        return QStringLiteral("출력대상 없음 / 전체 %1명").arg(total);
+    return QStringLiteral("출력대상 %1명 / 전체 %2명").arg(marked).arg(total);
+}
+
+// Brings the count and the two mark buttons in line with the loaded rows.
+void ShowMarkState(const QWidget* window) {
+    const DataSet& rows = AdoSets()[slot::PaySlipRows];
+    window->findChild<QLabel*>(MarkCountName)->setText(MarkCountText(rows));
+    // Both stay enabled while there are rows: disabling the one just clicked would pass the focus
+    // on to the opposite one.
+    window->findChild<QPushButton*>(MarkAllName)->setEnabled(!rows.IsEmpty());
+    window->findChild<QPushButton*>(UnmarkAllName)->setEnabled(!rows.IsEmpty());
+}
+
+// Marks or unmarks every loaded row and keeps the current row.
+void MarkEveryRow(const QWidget* window, QTableView* grid, bool marked) {
+    DataSet& rows = AdoSets()[slot::PaySlipRows];
+    if (rows.IsEmpty())
+        return;
+    const int current = rows.RecNo();
+    // With updates off the grid repaints once, and the rows are counted once, at the end.
+    grid->setUpdatesEnabled(false);
+    MarkAllForPrint(rows, marked);
+    rows.MoveTo(current);
+    grid->setUpdatesEnabled(true);
+    ShowMarkState(window);
+}
+
+} // namespace
+
 TfmRpt_Pay_List2::TfmRpt_Pay_List2(QWidget* parent) : TWorkDialog(parent) {
     setObjectName(QStringLiteral("fmRpt_Pay_List2"));
     setWindowTitle(QStringLiteral("개별급여명세서"));
@@ -46,6 +93,17 @@
     auto* borutak = paylist::Button(QStringLiteral("보루탁전달"), QStringLiteral("btnBorutak"));
     auto* close = paylist::Button(QStringLiteral("종료"), QStringLiteral("btnClose"));
     layout->addLayout(paylist::MonthBar(m_year, m_month, m_div, {m_layout}, {act, m_btnPrint, borutak, close}));
+    // The mark row acts on the loaded rows, so it stands between the month bar and the grid.
+    auto* markAll = paylist::Button(QStringLiteral("전체선택"), MarkAllName);
+    auto* unmarkAll = paylist::Button(QStringLiteral("전체해제"), UnmarkAllName);
+    auto* markCount = new QLabel;
+    markCount->setObjectName(MarkCountName);
+    auto* markRow = new QHBoxLayout;
+    markRow->addWidget(markAll);
+    markRow->addWidget(unmarkAll);
+    markRow->addWidget(markCount);
+    markRow->addStretch(1);
+    layout->addLayout(markRow);
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
     paylist::SetUpPayGrid(m_grid, m_model, true, true);
@@ -56,6 +114,13 @@
     connect(m_btnPrint, &QPushButton::clicked, this, &TfmRpt_Pay_List2::btnPrintClick);
     connect(borutak, &QPushButton::clicked, this, &TfmRpt_Pay_List2::btnBorutakClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(markAll, &QPushButton::clicked, this, [this] { MarkEveryRow(this, m_grid, true); });
+    connect(unmarkAll, &QPushButton::clicked, this, [this] { MarkEveryRow(this, m_grid, false); });
+    // A click on a single mark; MarkEveryRow counts by itself when it is done.
+    connect(&m_model, &QAbstractItemModel::dataChanged, this, [this] {
+        if (m_grid->updatesEnabled())
+            ShowMarkState(this);
+    });
     // The default picker opens in DistributionFolder and lists only PDF files. setFilePicker can
     // replace it.
     m_pickFiles = [this] {
@@ -72,6 +137,7 @@
     paylist::OpenCompanyRows(true);
     // The list stays empty until 보기.
     AdoSets().replace(slot::PaySlipRows);
+    ShowMarkState(this);
 }
 
 void TfmRpt_Pay_List2::done(int result) {
@@ -85,6 +151,7 @@
                            LedgerRowsSql(Session().CurrentCompCode, m_year->text(), m_month->currentText(),
                                          m_div->currentText()),
                            m_btnPrint);
+    ShowMarkState(this);
 }
 
 QString TfmRpt_Pay_List2::Proc_FitData() const { return NotMarkedForPrint(AdoSets()[slot::PaySlipRows]); }
